Scripts usually pass variables, so an object often receives an argument as a reference to a value rather than the value itself. The dispatch toolkit tests never check that the positional ScriptArgs accessors read such arguments by value, or that number and text conversions succeed on them. The object check also has no case for a by-reference argument whose address is null, or for an object passed directly. Please cover these cases, including a variable that refers to nothing, so that a regression in how variables are read shows up here and not in the dispatch objects.

ScriptArgs offers two ways to reach an argument. The raw functions return the entry as the caller passed it, reference included, while get, first and last go through value_of, which calls follow_reference and returns DISP_E_TYPEMISMATCH when that gives null. A dispatch object that wants the value of a script variable depends on the second group. If one of those accessors picked the wrong entry or skipped the reference, the object would see VT_BYREF | VT_VARIANT where it expects a text or a number.

The conversion checks have a similar gap. The last check before the Conversions test passes null_ref to variant_to_utf8 and expects DISP_E_TYPEMISMATCH, which covers a reference that leads nowhere. A reference that leads to a good value is the common case, and it deserves a check of its own. The contract of variant_to_int64 says that references are followed first, so a variable must give the same outcome as the value it holds.

I want the arguments built the way a caller builds them. test::Args already has var, which keeps a value and stores a VT_BYREF | VT_VARIANT entry pointing at it, and params then reverses the order. Using it avoids filling in reference VARIANTs by hand, and it also tests position: with a variable first, a plain value second and another variable last, an accessor that indexed the array the wrong way round would return the wrong value. I could instead run every conversion row a second time through a reference, but that would tie the new checks to rows written for rounding and overflow. A few named arguments say more clearly what is being tested.

Take a first argument that is a variable holding the text "3". Its raw entry has the type VT_BYREF | VT_VARIANT, and base_type of that entry is VT_VARIANT, because base_type only strips flag bits and follows nothing. After first, the returned pointer is the variable's own value and base_type gives VT_BSTR. The new test pins both readings side by side, since the difference between them is the reason the accessors exist. The plain second argument must come back as the very entry that raw(1) returns, which shows that nothing is copied or redirected when there is no reference.

The accessor test also needs the failing path. Setting pvarVal of the first entry to null makes first and get(0) return DISP_E_TYPEMISMATCH, and value_of assigns the null result to out, so the test can require a null pointer there. This is safe because the entry is a shallow copy inside Args, so clearing its pointer leaves the kept value intact and still owned.

For numbers I use an integer of 5000000000, which does not fit in 32 bits, the text "42", and the double 1.0. The double must still be refused with E_INVALIDARG when it arrives in a variable, because an index given as a double is treated as a name. A short of 30 goes through variant_to_whole_number in the same way. For text I reuse the existing wide and number values, which must give "caf\xc3\xa9" and "12" through a reference. The string holds "12" before the first of these calls, so a conversion that wrote nothing would be noticed.

In the is_object_variant test, by_ref points at some and the result is true. With ppunkVal set to null, the present lines make no statement at all. The contract requires both the reference and its target to be non-null, so that case must be false, and a version that read through the pointer without checking it would crash here. I also add a VT_DISPATCH VARIANT that holds some directly, which must be true. The function only inspects pointers, so the borrowed address stays unused as an object, and the direct VARIANT may not be cleared, because clearing would release it.

The comment above that test names the inputs that count as false, so it has to mention the null reference as well. No helper changes its behaviour. What I rely on is the documented contract of each helper, and I leave out any result that the contract does not settle, such as the exact error variant_to_int64 gives for a null reference.

@@ -63,6 +63,33 @@
   EXPECT_EQ(ScriptArgs::value_of(&null_ref, out), DISP_E_TYPEMISMATCH);
   std::string text;
   EXPECT_EQ(variant_to_utf8(&null_ref, text), DISP_E_TYPEMISMATCH);
+}
+
+// A script variable arrives as a VT_BYREF | VT_VARIANT entry. raw returns that entry as passed,
+// while get, first and last return the value behind it. A plain argument is returned as it is.
+TEST(ScriptArgs, AccessorsReadVariablesByTheirValue) {
+  test::Args args;
+  args.var(_variant_t(L"3")).add(_variant_t(2LL)).var(_variant_t(7LL));
+  ScriptArgs a(args.params());
+  ASSERT_EQ(a.count(), 3u);
+  EXPECT_EQ(a.raw_first()->vt, VT_BYREF | VT_VARIANT);
+  EXPECT_EQ(base_type(a.raw_first()), VT_VARIANT);
+
+  const VARIANT* out = nullptr;
+  ASSERT_EQ(a.first(out), S_OK);
+  EXPECT_EQ(out, a.raw_first()->pvarVal);
+  ASSERT_EQ(base_type(out), VT_BSTR);
+  EXPECT_EQ(std::wstring(out->bstrVal), L"3");
+  ASSERT_EQ(a.get(1, out), S_OK);
+  EXPECT_EQ(out, a.raw(1));
+  ASSERT_EQ(a.last(out), S_OK);
+  EXPECT_EQ(out->llVal, 7);
+
+  // A variable that refers to nothing is refused and leaves no value behind.
+  a.raw_first()->pvarVal = nullptr;
+  EXPECT_EQ(a.first(out), DISP_E_TYPEMISMATCH);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(a.get(0, out), DISP_E_TYPEMISMATCH);
 }
 
 // variant_to_int64 accepts integers of any width and decimal text but refuses every double, even
@@ -102,6 +129,19 @@
       EXPECT_EQ(n, row.number);
     }
   }
+  // A number held in a variable converts, or is refused, as the value itself is.
+  test::Args numbers;
+  numbers.var(_variant_t(5000000000LL)).var(_variant_t(L"42")).var(_variant_t(1.0)).var(_variant_t(short(30)));
+  ScriptArgs passed(numbers.params());
+  int64_t held = 0;
+  EXPECT_EQ(variant_to_int64(passed.raw(0), held), S_OK);
+  EXPECT_EQ(held, 5000000000LL);
+  EXPECT_EQ(variant_to_int64(passed.raw(1), held), S_OK);
+  EXPECT_EQ(held, 42);
+  EXPECT_EQ(variant_to_int64(passed.raw(2), held), E_INVALIDARG);
+  EXPECT_EQ(variant_to_whole_number(passed.raw(3), held), S_OK);
+  EXPECT_EQ(held, 30);
+
   // A null BSTR converts to empty text, replacing what the string held. Non-text values such as 12
   // convert to their decimal text.
   std::string text = "unchanged";
@@ -115,6 +155,14 @@
   EXPECT_EQ(text, "caf\xc3\xa9");
   _variant_t number(12LL);
   EXPECT_EQ(variant_to_utf8(&number, text), S_OK);
+  EXPECT_EQ(text, "12");
+  // The same two values give the same texts when they are held in variables.
+  test::Args variables;
+  variables.var(wide).var(number);
+  ScriptArgs texts(variables.params());
+  EXPECT_EQ(variant_to_utf8(texts.raw(0), text), S_OK);
+  EXPECT_EQ(text, "caf\xc3\xa9");
+  EXPECT_EQ(variant_to_utf8(texts.raw(1), text), S_OK);
   EXPECT_EQ(text, "12");
 }
 
@@ -199,8 +247,8 @@
 }
 
 // is_object_variant is true only for a non-null object, looking through VT_BYREF. A null pointer,
-// held directly or by reference, and a null VARIANT pointer are false. holder only supplies a
-// non-null address and is never called.
+// held directly or by reference, a reference that is itself null, and a null VARIANT pointer are
+// false. holder only supplies a non-null address and is never called.
 TEST(Results, IsObjectVariantLooksThroughReferences) {
   test::Args holder;
   IDispatch* null_object = nullptr;
@@ -217,6 +265,12 @@
   by_ref.vt = VT_BYREF | VT_UNKNOWN;
   by_ref.ppunkVal = reinterpret_cast<IUnknown**>(&some);
   EXPECT_TRUE(is_object_variant(&by_ref));
+  by_ref.ppunkVal = nullptr;
+  EXPECT_FALSE(is_object_variant(&by_ref));
+  VARIANT direct;
+  direct.vt = VT_DISPATCH;
+  direct.pdispVal = some;
+  EXPECT_TRUE(is_object_variant(&direct));
   EXPECT_FALSE(is_object_variant(nullptr));
 }
 
